When standard output cannot take the usage text or the version line, for example because the disk is full or the stream is closed, kav ends with exit status 1 and says nothing else. A user who redirects `kav --help` into a file gets an empty or cut-off file and no hint why. We want a one-line message on standard error that says which of the two texts could not be written and, where the system gives a reason, what it was. The exit statuses, the texts on standard output and successful runs stay as they are.

Today `answer_information_request` builds the text, passes it to `std::fwrite`, flushes `stdout`, and folds both results into one expression that returns 0 or 1. The status is right, but it is the only trace of a failure. By the time the function returns, the cause that the C library left in `errno` has been ignored. `main` returns this value directly as the status of the process, so nothing after this function explains the failure either.

The failure is easy to miss in practice. An interactive shell usually does not show a status of 1, and someone who redirects the help into a file on a full disk only notices later that the file is empty or incomplete. The function that performs the write is the best place to report it, because it knows which text was requested and can still read the cause.

On Linux, `kav --version > /dev/full` shows the difference. At present `fwrite` probably just fills the buffer, `fflush` then fails, the function returns 1, and standard error stays empty. With the change the status is still 1, but standard error carries "kav: cannot write the version line on standard output: No space left on device". For `kav --help` with standard output closed, the line names the usage text instead and ends with the system's wording for a bad file descriptor.

I move the write and the flush into a helper that returns whether the text got out, together with the error number. The helper keeps the present order: the flush happens only if `fwrite` took the whole text, so a short write is not followed by a second call that could replace the first cause. The existing comment on why the flush is needed moves along with the calls, because the reason is unchanged. A bare `int` holding the `errno` value would be shorter, but then 0 would have to mean both success and a failure without a known cause, so I prefer a small struct with two fields.

`errno` needs some care. The C standard does not require `fwrite` or `fflush` to set it, although POSIX does, and a successful call never resets it to 0. I therefore clear it before the write and read it only after a failure. If it is still 0 then, the message ends after "on standard output" with no reason attached. That is better than passing 0 to `std::strerror`, which would typically produce a contradictory "Success".

`std::perror` would be the shortest way to report this, but it always appends a text for the current `errno`, including the case where there is none. It would also need a prefix assembled for each of the two texts. Building the message as a `std::string` suits the way the version line is already put together, and it lets the reason be left out cleanly. The result of writing to standard error is not checked: if standard error points at the same full device, the message is lost, but the status of 1 still reports the failure.

The selection of the text stays as it is: help gives the usage text, and any other request gives the version line. The subject named in the message follows the same test, so the message always matches the text that was attempted. The public function keeps its signature and its two possible results, so the call in `main` needs no change. The comment at the head of the file mentions only the exit status, so it gains a sentence about standard error.

A test should run both requests with standard output on a device that refuses data, and check for status 1 and for one line on standard error that names the right text. It should avoid pinning the reason word for word, since that wording belongs to the platform. A second check should confirm that a successful `--help` and `--version` return 0, write the same bytes as before, and leave standard error empty.

@@ -1,11 +1,13 @@
 /*
  * Recognises a command line that asks only for information and answers it on standard output. The
  * request found first selects the text written, and the outcome of the write becomes the exit
- * status.
+ * status. A write that fails is also explained on standard error.
  */
 #include "run/program_information.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,35 @@
     "Exit status: 0 after \"** Program KAV executed !! **\", 1 after a failure.\n"
     "See man kav and man kav-import; from a checkout, man -l man/kav.1.\n";
 
+// How a write on standard output ended. error_number is the errno value of the step that failed; it
+// is 0 after a success, and after a failure for which the library gave no reason.
+struct WriteOutcome {
+  bool written;
+  int error_number;
+};
+
+WriteOutcome write_on_standard_output(std::string_view text) {
+  // Cleared first, so that a value left by an earlier call cannot pass for the reason.
+  errno = 0;
+  // fwrite may only fill the buffer of stdout; fflush brings out a failed write, such as on a full
+  // disk, in time for the status.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  return {written, written ? 0 : errno};
+}
+
+std::string write_failure_message(std::string_view subject, int error_number) {
+  std::string message = "kav: cannot write the ";
+  message += subject;
+  message += " on standard output";
+  if (error_number != 0) {
+    message += ": ";
+    message += std::strerror(error_number);
+  }
+  message += '\n';
+  return message;
+}
+
 }  // namespace
 
 InformationRequest information_request(int argument_count, const char* const* arguments) {
@@ -63,10 +94,13 @@
     text += PROGRAM_VERSION;
     text += '\n';
   }
-  // fwrite may only fill the buffer of stdout; fflush brings out a failed write, such as on a full
-  // disk, in time for the status.
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  return written && std::fflush(stdout) == 0 ? 0 : 1;
+  const WriteOutcome outcome = write_on_standard_output(text);
+  if (outcome.written) return 0;
+  const std::string_view subject =
+      request == InformationRequest::help ? "usage text" : "version line";
+  // Should standard error fail as well, the status still tells of the failure.
+  std::fputs(write_failure_message(subject, outcome.error_number).c_str(), stderr);
+  return 1;
 }
 
 }  // namespace kav
